The screen tests compare text memory with an earlier copy to catch stray writes, but the count of changed cells looks at the shown page alone. A drawing call that spills onto one of the other three pages, or into the spare bytes behind a page's last cell, still passes. Make that comparison cover all of text memory. It should also be usable for calls that draw on another page, so that the screen functions that take a page argument are checked for reaching that page and leaving the rest of memory alone.

The weakness sits in CellsChanged, the helper that the tests use to prove that a call has touched nothing outside its rectangle. It takes a copy of all 16384 bytes of text memory, but its two loops run over kScreenRows and kScreenCols and call CellOffset(r, col) without a page, so the offset always belongs to page 0. The last cell it reaches is row 25, column 80, at byte 3998, and no byte after 3999 is ever compared.

Text memory is four pages of 4096 bytes, and 80 by 25 cells of two bytes fill only 4000 bytes of each. That leaves three whole pages and 96 spare bytes behind each page's last cell that the helper ignores. A result of 0 reads as "nothing outside was touched", and the comment inside the helper says just that, but it is proved only for the shown page.

A concrete case shows the difference. Suppose the pattern is in place and a byte is flipped at row 4, column 6 of page 2, which is offset 8192 plus 490, or 8682. With the rectangle 3, 5, 8, 20 the present helper returns 0, because it never looks at offset 8682. A faulty DrawFrame with that effect would therefore pass the check. After the change the same call returns 1.

The very last byte is a second case. Offset 16383 lies behind the last cell of page 3, which starts at offset 16286. The present loops cannot reach it, and no row and column from 1 to 25 and 1 to 80 names it on any page. So adding an outer loop over the pages would find the first case and still miss this one.

For that reason I count by offset instead. The helper walks all of memory in steps of two bytes and counts each pair that differs from the copy, which takes in the four pages and the spare bytes alike. It then goes through the rectangle with CellOffset and takes back the cells that changed there. What is left is the number of changed cells outside the rectangle, which is what the callers already expect.

I considered turning each offset back into a row and a column and keeping the single inside test. That would repeat the memory layout in the test file, whereas CellOffset already knows it. Subtracting the rectangle keeps the layout in one place, and the loops over the rectangle are simpler than a four-sided comparison on each cell.

The rectangle also needs a page. Without one, a frame drawn on page 1 would be counted as stray, since the cells left out would be those of page 0. I add a page parameter at the end with a default of 0, so the calls that pass only a rectangle still leave out the same cells of the shown page. They do become stricter, because a change on another page now counts against them.

I expect those calls to keep passing. The drawing functions treat a page argument of -1 as the page shown, page 0 is the page shown, and nothing in their contract lets them write elsewhere. If one of them did fail, it would be a real fault in the screen code rather than in the helper.

Since the fault is in a helper that reports success by returning 0, I want a test of the helper itself. It starts from an unchanged copy and expects 0, flips the byte at row 4, column 6 of page 2 and expects 1, then passes page 2 and expects 0 because the cell is now inside the rectangle. Flipping the last byte of memory must bring that last result to 1. The present helper would fail at the first expectation of 1.

The existing page check in the DrawFrame test shows the same gap on a smaller scale. It looks at one corner on page 1 and at the same position on the default page, and its comment concludes that the frame went to page 1 alone. One unchanged character cannot show that. A copy taken between the two frames, compared with the rectangle left out on page 1, does show it, and I keep the single-cell check beside it.

The other functions with a page argument deserve the same treatment, because the repaired helper makes it cheap. FillAttribute goes to page 2 and ClearArea to page 3, each compared with a copy made just before it. I use a fresh copy per call so that a failure points at one function, and I check what arrived on the page as well, since a call that did nothing would also leave the rest alone.

For SaveArea and RestoreArea I save from page 1, which still holds its pattern after page 0 is wiped, and restore the cells saved from page 0 onto page 2. The restore on the shown page also gets a full comparison, where so far only a few neighbours are checked for blanks. The loop that follows still verifies the shown page, so it also confirms that the restore on page 2 did not disturb it.

ScrollArea needs care with expected values. Scrolling rows 5 to 9 up by two on page 3 means that rows 5 to 7 hold what rows 7 to 9 held, and rows 8 and 9 are blank. I check the moved characters and attributes against the copy at the page 3 offsets, and only the blanks on the uncovered rows. The scroll by more cells than the area holds also gets a comparison, since a distance larger than the area is where a stray row is most likely.

For text, an empty PutTextAt should leave memory exactly as it was, so I compare the whole array there instead of relying on one cell. PutTextAt on page 1 and PutText on page 2 are each compared with a copy, and PutText must still start at the cursor position 2,2. ReadScreenText writes nothing to the screen, so its test puts different words at the same cells of two pages and reads both: page 2 must give "other" and the default must still give "total", including the part that runs on into row 5.

@@ -16,22 +16,42 @@
 #include "support/harness.h"
 
 namespace {
-// The cells of the shown page that differ between two copies of text memory.
+// The cells that differ between two copies of text memory, outside one rectangle of one page.
 int CellsChanged(const std::array<uint8_t, kTextMemoryBytes>& a, const Console& c, int top,
-                 int left, int bottom, int right) {
+                 int left, int bottom, int right, int page = 0) {
+  const auto changed = [&](int off) {
+    return a[off] != c.mem[off] || a[off + 1] != c.mem[off + 1];
+  };
+  // All of text memory is counted first: the four pages and the spare bytes behind the last cell
+  // of each, which no row and column name.
   int n = 0;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int col = 1; col <= kScreenCols; ++col) {
-      // Cells within the rectangle, edges included, are left out of the count. A result of 0
-      // therefore proves only that nothing outside was touched; what happened inside needs its own
-      // checks.
-      bool inside = r >= top && r <= bottom && col >= left && col <= right;
-      int off = CellOffset(r, col);
-      if (!inside && (a[off] != c.mem[off] || a[off + 1] != c.mem[off + 1])) ++n;
-    }
+  for (int off = 0; off < kTextMemoryBytes; off += 2)
+    if (changed(off)) ++n;
+  // Cells within the rectangle, edges included, are then taken out of the count. A result of 0
+  // therefore proves only that nothing outside was touched; what happened inside needs its own
+  // checks.
+  for (int r = top; r <= bottom; ++r)
+    for (int col = left; col <= right; ++col)
+      if (changed(CellOffset(r, col, page))) --n;
   return n;
 }
 }  // namespace
+
+TEST(CellsChanged, CountsAllOfTextMemoryOutsideTheRectangleOfItsPage) {
+  Harness h;
+  Console& c = h.con;
+  FillPattern(c);
+  const auto before = c.mem;
+  EXPECT_EQ(CellsChanged(before, c, 3, 5, 8, 20), 0);
+  // Row 4, column 6 lies within the rectangle, but on page 2 it is only left out when the
+  // rectangle is on page 2 too.
+  c.mem[CellOffset(4, 6, 2)] ^= 0xFF;
+  EXPECT_EQ(CellsChanged(before, c, 3, 5, 8, 20), 1);
+  EXPECT_EQ(CellsChanged(before, c, 3, 5, 8, 20, 2), 0);
+  // The last byte of memory is behind the last cell of page 3.
+  c.mem[kTextMemoryBytes - 1] ^= 0xFF;
+  EXPECT_EQ(CellsChanged(before, c, 3, 5, 8, 20, 2), 1);
+}
 
 TEST(DrawFrame, StylesPutTheirCornersAndSidesAndLeaveTheInside) {
   struct Case {
@@ -80,10 +100,14 @@
   // Attribute 255 means "leave the colour as it is", so the byte after the character must still be
   // the pattern's.
   EXPECT_EQ(AttrAt(c, 2, 2), before[CellOffset(2, 2) + 1]);
+  EXPECT_EQ(CellsChanged(before, c, 2, 2, 4, 4), 0);
+  const auto framed = c.mem;
   DrawFrame(c, 10, 10, 12, 12, 2, 0x70, 1);
   EXPECT_EQ(CharAt(c, 10, 10, 1), 201);
-  // The same position on the default page must keep its old character, which shows that the frame
-  // went to page 1 alone.
+  EXPECT_EQ(AttrAt(c, 12, 12, 1), 0x70);
+  // Nothing outside the frame's rectangle on page 1 may differ, and the same position on the
+  // default page must keep its old character.
+  EXPECT_EQ(CellsChanged(framed, c, 10, 10, 12, 12, 1), 0);
   EXPECT_EQ(CharAt(c, 10, 10), before[CellOffset(10, 10)]);
 }
 
@@ -110,6 +134,22 @@
   // Rows 5 to 10 at full width enclose all three calls above, so one comparison covers stray
   // writes from any of them.
   EXPECT_EQ(CellsChanged(before, c, 5, 1, 10, 80), 0);
+
+  // With a page argument both calls work on that page and leave the others alone. Each is
+  // compared with a copy of its own, so a failure names the call.
+  const auto shown = c.mem;
+  FillAttribute(c, 5, 10, 6, 12, 0x2F, 2);
+  EXPECT_EQ(CellsChanged(shown, c, 5, 10, 6, 12, 2), 0);
+  for (int r = 5; r <= 6; ++r)
+    for (int col = 10; col <= 12; ++col) {
+      EXPECT_EQ(AttrAt(c, r, col, 2), 0x2F);
+      EXPECT_EQ(CharAt(c, r, col, 2), before[CellOffset(r, col, 2)]);
+    }
+  const auto filled = c.mem;
+  ClearArea(c, 8, 1, 8, 80, 0x17, 3);
+  EXPECT_EQ(CellsChanged(filled, c, 8, 1, 8, 80, 3), 0);
+  EXPECT_EQ(RowText(c, 8, 3), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(c, 8, 80, 3), 0x17);
 }
 
 TEST(SaveRestore, RoundTripAndTheCellLayout) {
@@ -129,7 +169,21 @@
   // neighbours checked at the end must stay blank, since the restore may write only its own
   // rectangle.
   ClearArea(c, 1, 1, 25, 80, 0);
+  const auto wiped = c.mem;
   RestoreArea(c, 4, 70, 6, 80, saved);
+  EXPECT_EQ(CellsChanged(wiped, c, 4, 70, 6, 80), 0);
+
+  // Only page 0 was wiped, so page 1 still holds its pattern to save from. The cells saved from
+  // page 0 then go to page 2, and the checks below show that page 0 kept its own.
+  CellBuffer paged;
+  SaveArea(c, 4, 70, 6, 80, paged, 1);
+  ASSERT_EQ(paged.size(), 33u);
+  EXPECT_EQ(paged[0], before[CellOffset(4, 70, 1)] | before[CellOffset(4, 70, 1) + 1] << 8);
+  const auto restored = c.mem;
+  RestoreArea(c, 4, 70, 6, 80, saved, 2);
+  EXPECT_EQ(CellsChanged(restored, c, 4, 70, 6, 80, 2), 0);
+  EXPECT_EQ(CharAt(c, 5, 75, 2), before[CellOffset(5, 75)]);
+  EXPECT_EQ(AttrAt(c, 5, 75, 2), before[CellOffset(5, 75) + 1]);
   for (int r = 4; r <= 6; ++r)
     for (int col = 70; col <= 80; ++col) {
       ASSERT_EQ(CharAt(c, r, col), before[CellOffset(r, col)]);
@@ -170,8 +224,26 @@
   // More cells than the area holds blanks it all.
   Harness h;
   FillPattern(h.con);
+  const auto before = h.con.mem;
   ScrollArea(h.con, 1, 1, 2, 80, 5, kScrollUp);
+  EXPECT_EQ(h.Row(1), std::string(80, ' '));
   EXPECT_EQ(h.Row(2), std::string(80, ' '));
+  EXPECT_EQ(CellsChanged(before, h.con, 1, 1, 2, 80), 0);
+
+  // A page argument scrolls that page's own text and leaves the other pages alone.
+  const auto blanked = h.con.mem;
+  ScrollArea(h.con, top, left, bottom, right, 2, kScrollUp, 3);
+  EXPECT_EQ(CellsChanged(blanked, h.con, top, left, bottom, right, 3), 0);
+  for (int r = top; r <= bottom; ++r)
+    for (int col = left; col <= right; ++col) {
+      if (r + 2 > bottom) {
+        ASSERT_EQ(CharAt(h.con, r, col, 3), ' ') << r << "," << col;
+        continue;
+      }
+      int from = CellOffset(r + 2, col, 3);
+      ASSERT_EQ(CharAt(h.con, r, col, 3), blanked[from]) << r << "," << col;
+      ASSERT_EQ(AttrAt(h.con, r, col, 3), blanked[from + 1]) << r << "," << col;
+    }
 }
 
 TEST(MakeAttribute, BlinkFromForeground16AndThreeBitsOfBackground) {
@@ -203,8 +275,24 @@
   EXPECT_EQ(c.row, 2);
   EXPECT_EQ(c.col, 2);
   EXPECT_EQ(CellsChanged(before, c, 2, 2, 7, 31), 0);
+  const auto written = c.mem;
   PutTextAt(c, "", 3, 3, 0);  // nothing at all
   EXPECT_EQ(CharAt(c, 3, 3), before[CellOffset(3, 3)]);
+  EXPECT_TRUE(c.mem == written);
+
+  // On another page the text goes to the same cells of that page, and "Hello" stays on the page
+  // shown.
+  PutTextAt(c, "Page", 7, 10, 0x2E, 1);
+  EXPECT_EQ(CharAt(c, 7, 10, 1), 'P');
+  EXPECT_EQ(CharAt(c, 7, 13, 1), 'e');
+  EXPECT_EQ(AttrAt(c, 7, 13, 1), 0x2E);
+  EXPECT_EQ(h.Text(7, 10, 5), "Hello");
+  EXPECT_EQ(CellsChanged(written, c, 7, 10, 7, 13, 1), 0);
+  const auto paged = c.mem;
+  PutText(c, "on", 0x1F, 2);  // at the cursor, still 2,2
+  EXPECT_EQ(CharAt(c, 2, 2, 2), 'o');
+  EXPECT_EQ(CharAt(c, 2, 3, 2), 'n');
+  EXPECT_EQ(CellsChanged(paged, c, 2, 2, 2, 3, 2), 0);
 }
 
 TEST(ReadScreenText, FillsTheStringFromTheCellOn) {
@@ -215,6 +303,13 @@
   std::string s(5, '?');
   ReadScreenText(h.con, 4, 78, s);
   EXPECT_EQ(s, "total");
+  // The same cells of page 2 hold a text of their own, and each read must take its own page's.
+  PutTextAt(h.con, "other", 4, 78, 7, 2);
+  std::string paged(5, '?');
+  ReadScreenText(h.con, 4, 78, paged, 2);
+  EXPECT_EQ(paged, "other");
+  ReadScreenText(h.con, 4, 78, paged);
+  EXPECT_EQ(paged, "total");
   std::string none;
   ReadScreenText(h.con, 4, 78, none);
   EXPECT_EQ(none, "");
